Cancelling a delayed task on the Asio main queue stops it from running, but everything the task captured stays alive until the original delay has passed. With a long delay, a cancelled task can keep large objects in memory, and their destructors run long after the caller has given up on the task. A cancelled task should be released on the queue's thread as soon as the queue next handles ready work. Cancelling must stay safe from any thread, more than once, and after the task has run. Dropping the handle without cancelling must still let the task run.

The problem sits in `TimerHandle::cancel()`. It sets the `cancelled` flag and does nothing else, and its comment says the flag is what stops the task. The `steady_timer` is never told, so its wait stays registered with the `io_context` for the full delay. The lambda given to `async_wait` owns `task`, so whatever the task captured lives exactly as long as that wait.

Take a task posted with a delay of 60000 ms and cancelled after 100 ms. Under the present lines the flag is set at 100 ms, but the completion handler only runs at about 60000 ms, sees the flag, skips `task()` and is then destroyed. The captures are therefore held for nearly 59900 ms after nobody wants them. Code that re-arms a long timeout by cancelling and posting again accumulates one such dead wait per round.

The wait itself has to end early, which means calling `timer.cancel()`. An Asio timer object is not safe to use from two threads at once, and `cancel()` on the handle may be called from a thread that does not run the queue. The present comment respects that by leaving the timer alone. I keep the rule and post the `timer.cancel()` call to the timer's own executor, so it runs where the wait completes. The wait then finishes with an error code, the existing `!ec` check skips the task, and the lambda is destroyed along with the captures.

A tempting alternative is to keep the task in the handle and clear it directly inside `cancel()`, under a mutex. That would release the captures even sooner, but on the cancelling thread and in the middle of the caller's own call. If the task holds the last `shared_ptr` to the object that is calling `cancel()`, that object would be destroyed while one of its methods is still running. Going through the queue keeps destruction on the queue's thread, where it happens today, and only moves it earlier.

The flag has to stay. Suppose the timer has already expired and its completion is queued with a clear `ec` when `cancel()` is called. The posted `timer.cancel()` comes too late to turn that completion into an error, so only the flag prevents the task from running. With a delay of 10 ms and a cancel at 12 ms, before the queue has handled the completion, the present lines skip the task and the new lines skip it for the same reason.

Posting from `cancel()` means the handle now needs a live context, which setting a flag did not. Callers may well keep handles in members and cancel them during teardown, so a late `cancel()` must remain harmless. I therefore split the state in two. A `PendingTimer` holds the timer and the flag and is owned by the wait, while the `TimerHandle` returned to the caller has only a `weak_ptr` to it. Once the wait has completed, or has been destroyed together with the context, `lock()` yields nothing and `cancel()` returns. I add a sentence about this above the destructor, because that is where someone would wonder about it.

Ownership by the wait also preserves the fire-and-forget case. A caller that ignores the return value of `postAfter` drops the `TimerHandle` at once, but the lambda still holds the `PendingTimer`, so the timer runs to its end and the task is called. The `weak_ptr` must never be the only thing that refers to a waiting timer, and capturing `pending` in the lambda ensures that.

Repeated and late calls need a little care. `cancelled.exchange(true)` lets the first call post the timer cancellation and makes any later call return immediately. A task that cancels its own handle while it is running still finds the `PendingTimer`, because the lambda is alive, so one posted call reaches a timer with no wait outstanding and has no effect. In `cancel()` I fetch the executor into a local before moving `pending` into the posted lambda. Function arguments have no fixed evaluation order, so doing both inside the `asio::post` call could read a pointer that has already been moved from.

The `MainQueue::Cancellable` interface is unchanged, and `postAfter` still returns a handle through the same type. What a caller can notice is that captured objects are destroyed earlier, still on the queue's thread. If nobody runs the queue after the cancel, the captures wait until the queue runs again or is destroyed. The summary at the top of the file should mention the release, since it describes how delayed tasks are handled.

A test should post a task with a long delay that captures a `shared_ptr`, keep a `weak_ptr` to the same object, cancel, call `poll()`, and expect the `weak_ptr` to be expired and the task not to have run. Further cases should cancel twice, cancel after the task has run, cancel a handle after its queue is destroyed, and drop a handle without cancelling while expecting the task to run. A cancel from a second thread, with the captured object's destructor recording its thread id, would pin down where the release happens.

@@ -2,7 +2,8 @@
  * Runs posted tasks, delayed tasks and signal callbacks on one Asio io_context, on whichever
  * thread last called run(), runUntil() or poll(). That thread is recorded so isCurrentThread() can
  * answer from any thread. A work guard keeps the context from running out of work, so run()
- * returns only after stop().
+ * returns only after stop(). Cancelling a delayed task ends its wait early, so what the task
+ * captured is released on that same thread without waiting for the delay to pass.
  */
 #include "platform/AsioMainQueue.h"
 
@@ -34,15 +35,33 @@
 
 namespace {
 
+// One delayed task's timer. Owned by its wait, so it goes away when the wait completes or the
+// context is destroyed.
+struct PendingTimer {
+    explicit PendingTimer(asio::io_context& context) : timer(context) {}
+    asio::steady_timer timer;
+    // Stops the task even when the timer has already expired and its completion is queued.
+    std::atomic<bool> cancelled{false};
+};
+
+// What the caller holds. It does not keep the timer alive, so cancelling after the task has run
+// or after the queue is gone does nothing.
 class TimerHandle : public MainQueue::Cancellable {
 public:
-    explicit TimerHandle(asio::io_context& context) : timer(context) {}
+    explicit TimerHandle(std::weak_ptr<PendingTimer> pending) : pending_(std::move(pending)) {}
+
     void cancel() override {
-        cancelled.store(true);
-        // The timer itself is only touched on its own thread; the flag stops the task.
+        auto pending = pending_.lock();
+        if (!pending) return;
+        if (pending->cancelled.exchange(true)) return;
+        // The timer itself is only touched on its own thread, so ending the wait is posted there.
+        // The wait then completes with an error and releases the task on that thread.
+        auto executor = pending->timer.get_executor();
+        asio::post(executor, [pending = std::move(pending)] { pending->timer.cancel(); });
     }
-    asio::steady_timer timer;
-    std::atomic<bool> cancelled{false};
+
+private:
+    std::weak_ptr<PendingTimer> pending_;
 };
 
 }  // namespace
@@ -50,7 +69,8 @@
 AsioMainQueue::AsioMainQueue() : impl_(std::make_unique<Impl>()) {}
 
 // The signal set is dropped while its context still exists; releasing the guard and stopping then
-// make any running run() return.
+// make any running run() return. Delayed tasks still waiting are destroyed with the context, after
+// which their handles have nothing left to cancel.
 AsioMainQueue::~AsioMainQueue() {
     impl_->signals.reset();
     impl_->guard.reset();
@@ -60,12 +80,14 @@
 void AsioMainQueue::post(Task task) { asio::post(impl_->context, std::move(task)); }
 
 std::shared_ptr<MainQueue::Cancellable> AsioMainQueue::postAfter(std::chrono::milliseconds delay, Task task) {
-    auto handle = std::make_shared<TimerHandle>(impl_->context);
-    handle->timer.expires_after(delay);
-    // The lambda owns the handle, so the timer outlives its caller's handle until the wait
-    // completes; a cancelled timer still fires on time, and only the flag skips the task.
-    handle->timer.async_wait([handle, task = std::move(task)](const asio::error_code& ec) {
-        if (!ec && !handle->cancelled.load()) task();
+    auto pending = std::make_shared<PendingTimer>(impl_->context);
+    auto handle = std::make_shared<TimerHandle>(pending);
+    pending->timer.expires_after(delay);
+    // The lambda owns the timer, so the task still runs when the caller drops its handle. A
+    // cancelled wait completes early with an error; the flag covers a cancel that comes after the
+    // timer expired but before this runs.
+    pending->timer.async_wait([pending, task = std::move(task)](const asio::error_code& ec) {
+        if (!ec && !pending->cancelled.load()) task();
     });
     return handle;
 }
